orvano-agent runs as a systemd service but never tells systemd anything. A unit ordered after it cannot wait for the first round with the helper, `systemctl status` shows neither the limit being kept nor why a start failed, and a hung agent goes unnoticed. The agent should report when it is ready, when it is stopping, what it is doing after each heartbeat, and why it could not start. It should also keep a configured `WatchdogSec=` satisfied, even when that needs a shorter heartbeat interval. `--help` should mention this. Without systemd's notification variables, behaviour stays as it is.

The usage text says the agent is started by orvano-agent.service, yet nothing in the start, heartbeat or stop code speaks to the service manager. `start` ends with a first `heartbeat()` and returns true, and systemd learns nothing from that. When `start` fails, the reason goes only to the `errors` stream. When the agent stops, `stop` goes straight into `watcher_.handBack()`. The moments systemd cares about all exist in this code, but none of them is announced.

systemd has a small protocol for this, described in sd_notify(3). The service sends one datagram of `NAME=value` lines to the Unix socket named in `NOTIFY_SOCKET`. `READY=1`, `STOPPING=1`, `STATUS=` and `WATCHDOG=1` cover everything needed here. The variable is absent when the agent is started by hand or in an ordinary test, so sending nothing in that case keeps those runs as they are.

I could call sd_notify from libsystemd, since the main loop already sits on sd-event. This file does not include libsystemd directly, though, and the protocol needs only `socket`, `sendto` and `close`. The file already makes direct POSIX calls such as `mkdir`, so a small class in the anonymous namespace fits. It also keeps `Agent`'s declaration unchanged. The class, `ServiceNotice`, builds the lines and sends them, and it keeps no state between messages.

The address needs some care. A name starting with `@` means the abstract namespace: the first byte becomes zero, and the address length must not count a terminator. A name starting with `/` is a path, and its length includes the terminating zero byte. Any other name, or one that does not fit in `sun_path`, becomes an `Error` instead of a truncated address. An empty or missing variable counts as success, because there is nobody to tell.

The content needs care as well. The protocol separates assignments by newlines, so a newline inside a status sentence would start a new assignment. Part of the sentence can come from the helper's refusal text, so I replace each newline in a value with a space. I also cap the sentence at 512 bytes, cut back to the start of a UTF-8 character. The status travels in the same datagram as `WATCHDOG=1`, and a message that systemd rejects for its size would lose both.

Readiness belongs after the first `heartbeat()` in `start`, not before it. By then the lock is held, the files are followed, the timer and signals are set, and one round with the helper has been tried. The helper may still be unreachable at that point, and I do not hold readiness back for it: the agent is designed to wait for the helper, and a missing helper should not make the agent's own start time out. A unit ordered after the agent therefore finds the settings at least asked for.

The loss of a status message is harmless, because the next heartbeat sends a fresh one. `READY=1` is different: it is sent once, and a `Type=notify` unit that misses it stays in its starting state until systemd gives up. So `send` returns a `Status`, and the ready call writes a journal line when sending fails. The other calls discard the result explicitly.

The status sentence must not claim more than the round achieved. `heartbeat` folds `Watcher::Round` into `answering`, which is true for a refused round as well. For the status I therefore look at the round itself and at `watcher_.refusal()`. An unreachable round gives the failure's message, a refused apply gives the helper's own sentence, and any other error answer says that the limit may not be in force. With a limit of 80 and a good round, `systemctl status` reads "Limit 80% set through the helper.", followed by a remark about a top-up or calibration and the adaptive charging sentence when there are any.

The watchdog affects timing. systemd passes the period in `WATCHDOG_USEC` and, where it applies, the intended process in `WATCHDOG_PID`. The timer currently uses `options_.heartbeatSeconds` whatever the unit says. With the default of 30 seconds and `WATCHDOG_USEC=20000000`, a heartbeat that carried the sign of life would come 10 seconds too late. With the new interval, the smaller of the chosen time and half the period, the timer fires every 10 seconds. With `WATCHDOG_USEC=120000000`, half the period is 60 seconds, so the interval stays at 30.

A separate watchdog timer would be the obvious alternative, but the comment at step 7 calls the heartbeat the agent's only timer, and I want to keep that true. Tying the sign of life to the heartbeat also makes it mean more: it is sent after the round, the record and the observers' sample, so it shows that the agent's real work still completes. The cost is that a low `WatchdogSec=` makes the agent wake and talk to the helper more often, which is why the help text mentions it.

That choice also means a round that blocks longer than the remaining period gets the agent restarted. For a wedged agent this is what the watchdog is for. A merely slow helper should not trigger it, so whoever sets `WatchdogSec=` should keep it well above the helper client's reply timeout; I still have to check that value. A `WATCHDOG_USEC` that is zero, is not a whole number or belongs to another process is treated as no watchdog.

The failure paths in `start` each write the prefix, the reason and a newline, then return false. I gather that into one local lambda, which writes the same text to `errors` and also sends the reason as the status. The messages stay the same, including the one for a state folder that cannot be created, where I save `errno` before building the string. In `stop`, the stopping notice goes out before `handBack()`, because that exchange can take time and systemd should already know the exit is intended.

A test can bind a datagram socket in a temporary folder and set `NOTIFY_SOCKET` to its path. After `start` with a fake exchanger it should receive a status datagram with `WATCHDOG=1`, then `READY=1`; when the termination handler runs, `STOPPING=1` should arrive before the hand-back request. Further cases should cover an abstract name, a refusal containing a newline, a failed start whose status matches the text on `errors`, and the shortened interval. With the variables unset, the existing expectations should hold unchanged.

Outside this code, the unit has to admit the messages through `Type=notify` or `NotifyAccess=`, which I need to check. Until it does, systemd probably leaves `NOTIFY_SOCKET` unset and nothing is sent, so the order of the two changes does not matter. `READY=1` covers this start-up and not necessarily the D-Bus service, whose name is probably taken elsewhere. A client that needs the bus name should still wait for that name.

@@ -1,10 +1,17 @@
 #include "OrvanoAgent/Agent.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -20,6 +27,128 @@
 // before it listens.
 constexpr double helperRetryDelay = 0.2;
 constexpr int helperRetries = 10;
+// Bytes of a status sentence passed to systemd, which ignores over-long
+// messages whole.
+constexpr std::size_t longestStatus = 512;
+
+// What systemd is told, as sd_notify(3) has it: one datagram of NAME=value
+// lines to the socket named in NOTIFY_SOCKET. Started any other way (by hand,
+// in a test) there is no such socket, and nothing is sent.
+class ServiceNotice {
+  public:
+    // The agent is up: units ordered after it may start.
+    ServiceNotice& ready() { return line("READY", "1"); }
+    // The agent is on its way out, on purpose.
+    ServiceNotice& stopping() { return line("STOPPING", "1"); }
+    // A sign of life for the unit's watchdog; ignored when it has none.
+    ServiceNotice& alive() { return line("WATCHDOG", "1"); }
+    // The sentence `systemctl status` shows, cut between UTF-8 characters
+    // when too long.
+    ServiceNotice& status(std::string_view sentence) {
+        std::size_t end = sentence.size();
+        if (end > longestStatus) {
+            end = longestStatus;
+            while (end > 0 && (static_cast<unsigned char>(sentence[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+        }
+        return line("STATUS", sentence.substr(0, end));
+    }
+
+    // Success too when nobody asked to be told.
+    Status send() const {
+        const char* named = std::getenv("NOTIFY_SOCKET");
+        if (!named || !*named) {
+            return {};
+        }
+        const std::string_view place = named;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if ((place[0] != '/' && place[0] != '@') || place.size() >= sizeof(address.sun_path)) {
+            return Error{"NOTIFY_SOCKET names no Unix-domain socket"};
+        }
+        place.copy(address.sun_path, place.size());
+        std::size_t length = offsetof(sockaddr_un, sun_path) + place.size();
+        if (place[0] == '@') {
+            address.sun_path[0] = '\0';  // the abstract namespace
+        } else {
+            ++length;  // a path counts its terminator
+        }
+        const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return Error::system("opening a socket", errno);
+        }
+        ssize_t sent = -1;
+        do {
+            sent = sendto(fd, text_.data(), text_.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address),
+                          static_cast<socklen_t>(length));
+        } while (sent < 0 && errno == EINTR);
+        const int cause = errno;
+        close(fd);
+        if (sent < 0) {
+            return Error::system("sending to " + std::string(place), cause);
+        }
+        return {};
+    }
+
+  private:
+    // A line feed would begin another assignment, so a value holds none.
+    ServiceNotice& line(std::string_view name, std::string_view value) {
+        text_.append(name).append("=");
+        for (char character : value) {
+            text_ += character == '\n' ? ' ' : character;
+        }
+        text_ += '\n';
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// The unit's watchdog period (WatchdogSec=); absent when it has none, or when
+// it is meant for another process.
+std::optional<double> watchdogSeconds() {
+    const char* period = std::getenv("WATCHDOG_USEC");
+    if (!period) {
+        return std::nullopt;
+    }
+    if (const char* pid = std::getenv("WATCHDOG_PID"); pid && std::to_string(getpid()) != pid) {
+        return std::nullopt;
+    }
+    const std::string_view text = period;
+    const char* const last = text.data() + text.size();
+    std::uint64_t microseconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, microseconds);
+    if (problem != std::errc{} || end != last || microseconds == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// How the latest round went, as a sentence for `systemctl status`. `failure`
+// is the reason of an unreachable round.
+std::string serviceStatus(Watcher::Round round, const Watcher& watcher, const std::string& failure,
+                          const std::string& adaptive) {
+    const std::string limit = std::to_string(watcher.settings().limit) + "%";
+    if (round == Watcher::Round::unreachable) {
+        return failure + " Limit " + limit + " is applied again when the helper is back.";
+    }
+    if (const auto& refusal = watcher.refusal()) {
+        return "The helper refused the settings (limit " + limit + "): " + *refusal;
+    }
+    if (round == Watcher::Round::refused) {
+        return "The helper answered with an error; limit " + limit + " may not be in force.";
+    }
+    std::string sentence = "Limit " + limit + " set through the helper.";
+    if (inProgress(watcher.session())) {
+        sentence += " A top-up or calibration is under way.";
+    }
+    if (!adaptive.empty()) {
+        sentence += " " + adaptive;
+    }
+    return sentence;
+}
 
 }  // namespace
 
@@ -81,6 +210,10 @@
 on the system bus as org.orvano.Agent1 (changes authorised by polkit).
 Started by orvano-agent.service.
 
+Tells systemd when it is ready and when it stops, shows what it does in
+systemctl status, and answers the unit's watchdog: with WatchdogSec= set, a
+heartbeat comes at least every half watchdog period.
+
 Options:
   --state-dir DIR      the settings' folder (default /var/lib/orvano)
   --run-dir DIR        the agent's lock and record (default /run/orvano)
@@ -111,21 +244,26 @@
 }
 
 bool Agent::start(std::ostream& errors) {
+    // Why the agent cannot run, on `errors` and in `systemctl status`.
+    auto fail = [&errors](const std::string& reason) {
+        errors << prefix << reason << "\n";
+        (void)ServiceNotice().status(reason).send();
+        return false;
+    };
+
     // 1. One agent per machine: two would fight over the helper. The lock
     //    also tells a user's `orvanoctl watch` to stand aside.
     std::string why;
     lock_ = AgentLock::take(options_.runFolder, why);
     if (!lock_) {
-        errors << prefix << why << "\n";
-        return false;
+        return fail(why);
     }
 
     // 2. The settings' folder, readable by everyone (systemd's StateDirectory
     //    normally made it already).
     if (mkdir(options_.stateFolder.c_str(), 0755) != 0 && errno != EEXIST) {
-        errors << prefix << "couldn't create " << options_.stateFolder << ": "
-               << std::strerror(errno) << "\n";
-        return false;
+        const int cause = errno;
+        return fail("couldn't create " + options_.stateFolder + ": " + std::strerror(cause));
     }
 
     // 3. The administrator's policy, then the stored settings over it (or
@@ -176,11 +314,8 @@
         });
     }
     if (!watched || !loop_.addReadable(files_.fd(), [this] { files_.drain(); })) {
-        errors << prefix
-               << (watched ? std::string("couldn't follow its files.")
-                           : watched.error().description)
-               << "\n";
-        return false;
+        return fail(watched ? std::string("couldn't follow its files.")
+                            : watched.error().description);
     }
 
     // 6. Power events: a session may move on when the adapter comes or goes;
@@ -219,27 +354,36 @@
     }
 
     // 7. The heartbeat: the agent's only timer. Schedule rules are looked at
-    //    on it, so a rule fires within one interval of its time.
-    if (auto added = loop_.addRepeatingTimer(options_.heartbeatSeconds,
+    //    on it, so a rule fires within one interval of its time. It is also
+    //    the sign of life for the unit's watchdog, so it comes at least
+    //    every half watchdog period.
+    double interval = options_.heartbeatSeconds;
+    if (auto watchdog = watchdogSeconds()) {
+        interval = std::min(interval, *watchdog / 2);
+    }
+    if (auto added = loop_.addRepeatingTimer(interval,
                                              [this] {
                                                  watcher_.followSchedules();
                                                  heartbeat();
                                              });
         !added) {
-        errors << prefix << added.error().description << "\n";
-        return false;
+        return fail(added.error().description);
     }
 
     // 8. SIGTERM and SIGINT: hand charging back, then exit.
     for (int signal : {SIGTERM, SIGINT}) {
         if (auto added = loop_.addSignal(signal, [this] { stop(); }); !added) {
-            errors << prefix << added.error().description << "\n";
-            return false;
-        }
-    }
-
-    // 9. Apply now.
+            return fail(added.error().description);
+        }
+    }
+
+    // 9. Apply now, then tell systemd the agent is up: units ordered after it
+    //    find the settings applied, or at least asked for. This is sent only
+    //    once, and a Type=notify unit waits for it, so its loss is told.
     heartbeat();
+    if (auto sent = ServiceNotice().ready().send(); !sent) {
+        say("Couldn't tell systemd that the agent is ready: " + sent.error().description + ".");
+    }
     return true;
 }
 
@@ -277,6 +421,12 @@
     for (auto* observer : observers_) {
         observer->onSample(sample);
     }
+    // Last, so that the watchdog hears only of a heartbeat that went through.
+    // A message that is lost is made good by the next one.
+    (void)ServiceNotice()
+        .status(serviceStatus(round, watcher_, failure.message, adaptiveSummary_))
+        .alive()
+        .send();
 }
 
 void Agent::helperAppeared(int triesLeft) {
@@ -305,6 +455,8 @@
 }
 
 void Agent::stop() {
+    // Told before the exchange, which may take a while.
+    (void)ServiceNotice().stopping().status("Handing charging back to the system.").send();
     auto result = watcher_.handBack();
     for (auto* observer : observers_) {
         observer->onHandBack();
